A WAV file may carry large chunks, such as embedded pictures or notes, ahead of the "fmt " chunk that describes its samples. Today play looks for that chunk only in the first HeadBytes of the file, so a sound whose "fmt " chunk comes later is refused, although its samples may be quite ordinary. Please let play find the format in such files too. The search should stay cheap: skip over chunk bodies without reading them, stop at the sample data, and give up after 1024 chunks. What WavAudioFormat answers for given bytes should not change.

play decides whether a file is playable from a single read. It passes file.read(HeadBytes) to WavAudioFormat and returns false when no format comes back. HeadBytes is 64 * 1024, or 65536 bytes, which is plenty when the header chunks are small. But RIFF lets other chunks come before "fmt ", and a picture or a long note there can be larger than that on its own.

The cause is in how the parser walks. It starts at pos 12 and, for each chunk that is not "fmt ", moves pos past the header, the body and a pad byte if the size is odd. The loop goes on only while pos + 8 <= head.size(). Once a big chunk carries pos beyond the bytes read, the loop ends and the answer is nullopt, as the present comment admits. That is right for a function that sees only a byte array, but play has the open file and could look further.

Take a file with a LIST chunk of 100000 bytes, followed by a 16-byte "fmt " body for 16-bit stereo PCM. At present pos goes from 12 to 12 + 8 + 100000 = 100020, and 100028 is more than 65536, so play returns false. With the new search, play seeks to 100020, finds "fmt " there and passes WavAudioFormat a head of 12 + 8 + 16 = 36 bytes. The format then goes through the same device check as any other.

A second case sits right at the boundary. A JUNK chunk of 65500 bytes puts "fmt " at offset 65520, so its 8-byte header ends at 65528, inside the first read, while a 16-byte body would run to 65544, past its end. The parser probably turns this down today because the body is incomplete. The walk through the file reads the header and body afresh, so it covers this case without any special handling.

Raising HeadBytes would be the shortest answer, but it only moves the limit. It would also make play read more of every long file for the sake of a few. Reading the whole file would remove the limit at the cost of loading all the samples just to learn their format. Seeking from chunk header to chunk header needs 8 bytes per chunk however large the bodies are, so I prefer that, and only as a second step when the first read gives no format and the file is longer than HeadBytes. Ordinary files keep their single read.

I do not want a second parser for the format itself. headFromChunks therefore returns bytes, not a QAudioFormat: the 12 opening bytes, the "fmt " header and at most 40 bytes of its body, joined as though the chunk came first. WavAudioFormat then judges them by its usual rules, so the accepted tags and widths stay defined in one place. The 40 bytes are enough for the extensible form, and a "fmt " chunk that claims a larger size does not cause a larger read.

The two walks do share two rules: how a WAV file opens, and where the next chunk begins. I put these into opensAsWav and nextChunk so that the padding rule cannot drift apart between them. For a 17-byte chunk, nextChunk still advances by 8 + 17 + 1 = 26. Since nextChunk also computes file positions, it works in qint64, and pos in WavAudioFormat takes that type as well. The checks and steps there are otherwise the same, so the function gives the same answer for the same bytes, and existing calls to it need no change.

The search has to end quickly on bad input, because play is meant to start a sound without a wait. It stops when fewer than 8 bytes can be read, which also handles a chunk size that points past the end of the file. It stops at "data", because the format belongs before the samples, and a player reading the file in order would probably not cope with the reverse. Finally, it gives up after 1024 chunks. Without that bound, a long file filled with zeros after its opening would look like an endless run of empty chunks, each costing a read.

A file refused for its sample type, if it is longer than HeadBytes, now gets a second look. The walk finds the same "fmt " chunk, WavAudioFormat refuses it again and play returns false as before. The extra cost is a few small reads on a path that was failing anyway. A long file that is not a WAV at all is dropped after its first 12 bytes are read again.

Tests can pin down that WavAudioFormat still gives nullopt when the "fmt " chunk lies past the bytes it receives, and that an odd-sized chunk ahead of it is still skipped correctly. For play, a file with the 100000-byte LIST chunk should start wherever the default device supports its format, and a file with "data" before a distant "fmt " should be refused. The accepting case needs an audio output, so it probably has to be skipped on machines without one. It also remains to be checked by ear that QSoundEffect decodes such a file, since play counts a source that is still loading as success.

@@ -1,8 +1,9 @@
 /*
- * Finds the sample format of a WAV file from its first bytes and plays the file through a sound
+ * Finds the sample format of a WAV file from its header chunks and plays the file through a sound
  * effect object, so that an unplayable file is turned down before anything is handed to the audio
- * stack. play stops any earlier sound, reads at most HeadBytes, asks WavAudioFormat for a format,
- * and checks that the default output device supports it. Only then does it point the single,
+ * stack. play stops any earlier sound, reads at most HeadBytes and asks WavAudioFormat for a
+ * format. When a longer file gives none there, play goes from chunk to chunk in the file to find a
+ * later "fmt ". It checks that the default output device supports the format and only then points the single,
  * reused effect object at the file. The exported C function hands out a new player to a caller
  * that finds it by name.
  */
@@ -31,23 +32,56 @@
 {
     return qFromLittleEndian<quint32>(p);
 }
+
+// A search that has not met "fmt " within this many chunks gives up: the file is likely damaged.
+constexpr int MaxChunks = 1024;
+// The body of the extensible form, the most that WavAudioFormat looks at.
+constexpr qint64 FormatBodyBytes = 40;
+
+// A WAV file opens with 12 bytes: "RIFF", a four-byte size that is not checked here, and "WAVE".
+bool opensAsWav(const QByteArray &head)
+{
+    return head.size() >= 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+}
+
+// Skips header, body and pad byte: a 17-byte chunk advances pos by 8 + 17 + 1 = 26.
+qint64 nextChunk(qint64 pos, quint32 size)
+{
+    return pos + 8 + qint64(size) + (size & 1);
+}
+
+// Finds "fmt " wherever it lies ahead of the samples, reading only the chunk headers on the way.
+// Answers the opening 12 bytes with that chunk right behind them, or nothing when there is none.
+QByteArray headFromChunks(QFile &file)
+{
+    if (!file.seek(0)) return {};
+    const QByteArray opening = file.read(12);
+    if (!opensAsWav(opening)) return {};
+    qint64 pos = 12;
+    for (int i = 0; i < MaxChunks && file.seek(pos); ++i) {
+        const QByteArray chunk = file.read(8);
+        if (chunk.size() < 8 || chunk.startsWith("data")) break;
+        const quint32 size = u32(chunk.constData() + 4);
+        if (chunk.startsWith("fmt "))
+            return opening + chunk + file.read(qMin(qint64(size), FormatBodyBytes));
+        pos = nextChunk(pos, size);
+    }
+    return {};
+}
 } // namespace
 
 std::optional<QAudioFormat> WavAudioFormat(const QByteArray &head)
 {
-    // A WAV file opens with 12 bytes: "RIFF", a four-byte size that is not checked here, and
-    // "WAVE".
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") return std::nullopt;
+    if (!opensAsWav(head)) return std::nullopt;
     // Chunks follow one another, each padded to an even length; "fmt " describes the samples.
-    qsizetype pos = 12;
-    // The loop needs a full 8-byte chunk header (tag and size) inside head. A file whose "fmt "
-    // chunk lies past the bytes read answers nullopt.
+    qint64 pos = 12;
+    // The loop needs a full 8-byte chunk header (tag and size) inside head. A "fmt " chunk past
+    // the end of head answers nullopt; play then looks for it in the file itself.
     while (pos + 8 <= head.size()) {
         const char *chunk = head.constData() + pos;
         const quint32 size = u32(chunk + 4);
         if (QByteArray(chunk, 4) != "fmt ") {
-            // Skips header, body and pad byte: a 17-byte chunk advances pos by 8 + 17 + 1 = 26.
-            pos += 8 + qsizetype(size) + (size & 1);
+            pos = nextChunk(pos, size);
             continue;
         }
         // The basic fmt body is 16 bytes: tag, channels, rate, byte rate, block align and bits,
@@ -98,7 +132,9 @@
     if (fileName.isEmpty() || !info.isFile()) return false;
     QFile file(info.absoluteFilePath());
     if (!file.open(QIODevice::ReadOnly)) return false;
-    const std::optional<QAudioFormat> format = WavAudioFormat(file.read(HeadBytes));
+    std::optional<QAudioFormat> format = WavAudioFormat(file.read(HeadBytes));
+    // Large chunks, such as pictures or notes, can push "fmt " past those first bytes.
+    if (!format && file.size() > HeadBytes) format = WavAudioFormat(headFromChunks(file));
     if (!format) return false;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull() || !device.isFormatSupported(*format)) return false;
